The start-up clean-up can delete a download that is still being written. If it cannot open or examine a hidden file, or its listing of the folder misses that file, it treats the file's companions as ownerless and removes them, even while the writer is alive. A companion should go only when its hidden file is known to be abandoned or absent; in doubt, it stays.

Creating a hidden file also litters: where the file system gives no lock, a failed creation leaves four empty files that the clean-up cannot remove either. A creation that fails for lack of a lock should leave nothing behind.

The clean-up in `remove_unpublished_leftovers` works in two passes. The first pass goes through the listed names, sets companions aside in a vector, and tries to open and lock each hidden file. The second pass removes every companion whose owner is not in the set `in_use`. The weakness is in how that set is filled, because it decides whether a companion survives.

A name enters `in_use` in one place only, after `flock` has failed. If `openat` or `fstat` fails, the loop simply continues and records nothing. The hidden file itself stays, which is right, but the second pass then reads the missing entry as proof that the writer is gone. So "I could not find out" and "nobody owns this" are the same answer for a companion, and the wrong one is destructive. The web engine puts a running page download into such a companion, so what goes is the user's data in progress.

An example makes this concrete. Suppose a live `UnpublishedFile` was created with mode 0200 and has a companion ending in ".download". For an ordinary user the clean-up's `openat` with `O_RDONLY` fails with `EACCES`, nothing is added to `in_use`, the companion is unlinked and the function returns 1. The same happens with an ordinary mode when the process has run out of descriptors and `openat` fails with `EMFILE`. In both cases the writer holds its lock the whole time, and the clean-up never gets far enough to ask for it.

There is a second way to the same loss. A folder listing is not a snapshot: a name created while the folder is being read may or may not turn up. Another instance can create a hidden file and then its companion during the listing, and the result may hold the companion without the owner. The present code judges only owners that were listed, so this companion also counts as ownerless.

The smallest repair would be to insert the name into `in_use` when the open fails. That covers the first case but not the second, because an owner missing from the listing never reaches that branch. I prefer to turn the question around: group the names by owner, then ask about each owner once, directly in the folder, after the listing is complete. A companion is made only after its owner has been created and locked. So if a companion was listed and its writer is still at work, asking for the owner by name afterwards finds the locked file, whether or not the listing had it.

The answer needs three values rather than two, so I introduce `HiddenState`. `Abandoned` means that the file is there and the clean-up now holds its lock. `NoFile` means that the name leads to no writer's file. `InUse` means that the lock is held, or that the file could not be examined. Only `InUse` protects the companions, and it is the value returned whenever there is doubt.

Deciding which failed opens count as `NoFile` takes some care. `ENOENT` clearly does, since companions without an owner must still be removed or they would pile up. `ELOOP` does too, because with `O_NOFOLLOW` it is what a symbolic link at that name gives, and a link is not a hidden file of ours. A folder opens successfully and is then turned away by the `S_ISREG` check, also as `NoFile`. This keeps today's outcome for links and folders: they stay themselves, and regular companions beside them go. Other errors from `openat`, and a failing `fstat`, become `InUse`.

The remaining case is a lock that is obtained although `still_named` then says the name no longer leads to the open file. The file was published, dropped or removed in the meantime. I return `NoFile` there, which matches the present behaviour: the hidden file is not counted and its companions are removed.

`claim_hidden_file` returns the descriptor together with the state, so the lock lasts while the companions are being removed. I unlink the hidden file after them. Until then another clean-up that runs at the same moment finds the lock taken and leaves the whole group alone. The number returned is still the count of files removed, hidden files and companions together; only the order of removal changes. Only one claimed file is open at a time, so the clean-up does not itself use up descriptors in a folder with many leftovers.

For the 0200 example the new code reaches `claim_hidden_file`, gets `EACCES`, answers `InUse`, skips the group and returns 0 with the companion intact. For a plain leftover pair, a hidden file whose writer was killed and its ".download" companion, the claim is `Abandoned`. Both files go and the function returns 2, the same as today.

The price is that an abandoned hidden file that cannot be opened now keeps its companions as well. Today they are deleted while the hidden file stays. I accept that: a leftover that waits for a later start costs disk space, whereas a wrong deletion costs a download. Once the file can be opened again, the next clean-up takes the whole group.

The creation side mixes up the same two meanings. `create` treats any `flock` failure as a sign that a clean-up got there first, and it moves on to a new name, trusting that clean-up to remove the file. That holds for `EWOULDBLOCK`. On a file system without locks, `flock` fails with another error on each of the `kCreationAttempts` tries, so one call returns nothing and leaves four empty hidden files. The clean-up cannot lock them either, takes them as in use and leaves them there for good.

I put the distinction into `try_lock`, whose `LockOutcome` separates `HeldElsewhere` from `Unavailable`, and both sides use it. On `Unavailable`, `create` unlinks the file it has just made and returns nothing after one attempt, since a fresh name would not help. The name is a new random UUID, so nothing else can sit under it. I considered carrying on without a lock, but callers are promised a locked file, and weakening that promise is a separate decision. The clean-up still leaves a file alone when its lock is `Unavailable`, so files already stranded on such a file system stay where they are.

The tests should pin down the live writer that cannot be examined: create with mode 0200, write a companion, run the clean-up, and expect 0 with the companion still present. That check has to be skipped for root, who can open the file anyway. A companion whose owner does not exist should still be removed, and so should one whose owner name is a symbolic link, with the link itself left in place. The missed listing and the missing lock are hard to provoke in a unit test, so I would rely on reading the code for those two.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,15 @@
 // A fresh random name is taken when the first one was lost to a clean-up that ran just between
 // its creation and its lock; more than a few such losses in a row mean something else is wrong.
 constexpr int kCreationAttempts = 4;
+
+// What came of asking for a file's lock: HeldElsewhere when a writer or a clean-up has it,
+// Unavailable when it cannot be had for another reason (a file system without locks, for one).
+enum class LockOutcome { Taken, HeldElsewhere, Unavailable };
+
+LockOutcome try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+  return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+}
 
 // Gives the hidden file its final name without ever replacing a file of that name: a rename that
 // refuses to replace, or where the file system has no such rename, a second link and the removal
@@ -52,6 +61,37 @@
   return outcome;
 }
 
+// What a clean-up finds under a hidden name. Abandoned: a file whose writer is gone. NoFile: no
+// writer's file (nothing at all, a link, a folder), so that companions of that name are nobody's.
+// InUse: a file whose lock is held, or one that cannot be examined and so may have a live writer.
+enum class HiddenState { Abandoned, NoFile, InUse };
+
+struct HiddenClaim {
+  HiddenState state;
+  FileDescriptor lock;  // keeps an Abandoned file locked for as long as this lives
+};
+
+HiddenClaim claim_hidden_file(int folder, const std::string& name) {
+  FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
+    const bool no_file = errno == ENOENT || errno == ELOOP;  // ELOOP: the name is a link
+    return {no_file ? HiddenState::NoFile : HiddenState::InUse, FileDescriptor()};
+  }
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return {HiddenState::InUse, FileDescriptor()};
+  if (!S_ISREG(status.st_mode)) return {HiddenState::NoFile, FileDescriptor()};
+  if (try_lock(file.get()) != LockOutcome::Taken) return {HiddenState::InUse, FileDescriptor()};
+  if (!still_named(folder, name.c_str(), file.get())) return {HiddenState::NoFile, FileDescriptor()};
+  return {HiddenState::Abandoned, std::move(file)};
+}
+
+// Removes `name` from the folder open as `folder` if it is a regular file; true when it went.
+bool remove_regular_file(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
 // The hidden name a hidden file's companion belongs to; nothing for any other name.
 std::optional<std::string_view> companion_owner(std::string_view name) {
   const std::size_t length = kHiddenPrefix.size() + kUuidLength;
@@ -76,9 +116,15 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
+    const LockOutcome lock = try_lock(file.get());
+    if (lock == LockOutcome::Unavailable) {
+      // A clean-up leaves a file that it cannot lock, so this one would stay for good.
+      (void)::unlinkat(directory.get(), name.c_str(), 0);
+      return std::nullopt;
+    }
     // A clean-up that took the lock first is removing the file; it is left to that and a new name
     // is tried.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(directory.get(), name.c_str(), file.get())) {
+    if (lock == LockOutcome::HeldElsewhere || !still_named(directory.get(), name.c_str(), file.get())) {
       continue;
     }
     return UnpublishedFile(folder / name, std::move(file));
@@ -116,32 +162,27 @@
 std::size_t remove_unpublished_leftovers(const std::filesystem::path& folder) {
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) return 0;
-  std::vector<std::string> companions;
-  std::set<std::string, std::less<>> in_use;
-  std::size_t removed = 0;
+  // Every hidden name that was listed, itself or through a companion, with its listed companions.
+  std::map<std::string, std::vector<std::string>> companions_by_owner;
   for (const std::string& name : names_in_folder(directory.get())) {
     if (!is_unpublished_file_name(name)) continue;
-    if (!is_hidden_name(name)) {
-      companions.push_back(name);
-      continue;
-    }
-    FileDescriptor file(::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      in_use.insert(name);  // its writer is alive
-      continue;
-    }
-    if (still_named(directory.get(), name.c_str(), file.get()) && ::unlinkat(directory.get(), name.c_str(), 0) == 0) {
-      ++removed;
+    if (is_hidden_name(name)) {
+      companions_by_owner.try_emplace(name);
+    } else {
+      companions_by_owner[std::string(*companion_owner(name))].push_back(name);
     }
   }
-  for (const std::string& name : companions) {
-    if (in_use.contains(*companion_owner(name))) continue;
-    struct stat status {};
-    if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-      continue;
-    if (::unlinkat(directory.get(), name.c_str(), 0) == 0) ++removed;
+  std::size_t removed = 0;
+  for (const auto& [owner, companions] : companions_by_owner) {
+    // Asked only after the listing: a companion is made once its owner is locked, so the live
+    // writer of a listed companion is found here even when the listing missed the owner.
+    const HiddenClaim claim = claim_hidden_file(directory.get(), owner);
+    if (claim.state == HiddenState::InUse) continue;
+    for (const std::string& companion : companions) {
+      if (remove_regular_file(directory.get(), companion)) ++removed;
+    }
+    // The hidden file goes last: until then its lock keeps other clean-ups off the companions.
+    if (claim.state == HiddenState::Abandoned && ::unlinkat(directory.get(), owner.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
